The KeyboardDevices tests take a single watch on the keys and send a single kind of device change, so much of what the class promises could break unnoticed. Extend them to cover overlapping watches, where keys must stay known until the last watch ends, and watching again after a pause. The change count should be checked for keyboards that are added, removed, enabled, disabled, attached or detached, with and without a watch. It must ignore key presses and another extension's events, and stay at zero without a server. Existing checks must keep their strength.

KeyboardDevices answers two questions: which device pressed a key, through deviceOfKey, and whether device numbers can still be trusted, through changes. The tests touch both, but each along one narrow path. The key test ends its watch and checks that deviceOfKey(101, 38) gives nothing afterwards. The change test sends one hierarchy event with XCB_INPUT_HIERARCHY_MASK_SLAVE_REMOVED and expects the count to go from 0 to 1. A fault just beside either path would go unnoticed.

The first gap is the lifetime of a watch. watchKeys returns a shared_ptr<void>, and the header says that the server tells of keys while the returned object lives. That promise holds for each returned object, so two callers may hold watches at the same time. An implementation that stops listening as soon as any watch ends would satisfy a test with one watch, yet leave the second caller without answers. I want a case in which two watches overlap and the one taken first ends first.

In that case device 7 presses key 38 at time 110 while both watches live. Then the first watch ends, and device 5 presses key 38 at time 111. The expected answers are 7 and 5. An implementation that forgets everything when any watch ends gives nothing for time 110, and one that also stops listening gives nothing for time 111. The present checks never hold two watches and so cannot tell either fault from correct behaviour.

The same case then ends the second watch and sends one more press at time 112. Now all three times must give nothing. This matters as much as the first half: a counter that is never decremented properly would keep the program listening to the keys of the whole display, which is what the header says watching is there to avoid. Checking both halves together pins the boundary exactly at the end of the last watch.

The second gap is time outside a watch. The key test checks that the press at time 100, before any watch, is unknown, but only before the watch begins. I add the same key to the table that is read during the watch, so a press remembered silently and revealed later would fail. The table row expects std::nullopt for time 100 and code 38, beside the existing row for time 101 and code 39.

A related point is what happens when watching resumes. After the check that the press at time 101 is forgotten, I take a new watch and send a press from device 5 at time 106. The answer for time 106 must be 5, and the answer for time 101 must still be nothing. This catches an implementation that can start listening only once, and one that merely hides old presses while nothing watches. It belongs at the end of the existing test because that test already has the forgotten press at hand.

The third gap is the change count. The header says it covers keyboards that came, went, were switched on or off, attached or detached. Only removal is tested. If the implementation looked at the flags and overlooked, say, XCB_INPUT_HIERARCHY_MASK_DEVICE_DISABLED, the present test would still see its 1 and pass. A caller that keeps a device number would then go on trusting it after a change that the header says should make it doubtful.

I therefore send the six flags one after another, each in an event of its own, and compare the count after every event. Removal stays first, so the existing expectation of 1 after a removal survives unchanged. The disabled flag comes third, so the count must be 3 there, and 6 after the attached flag. I put the flag into the failure message, because a bare mismatch of two numbers would not say which kind of change was missed. I leave out events with several flags set, since the header does not say how many changes such an event counts for.

The count must also be independent of watching, because the header says that the server tells of keyboards that come and go all the time. After the six changes, one addition during a watch must give 7, and one removal after that watch has ended must give 8. The second of these is the more useful, since stopping the key events could plausibly stop the hierarchy events too. Between them I send an ordinary key press and expect the count to remain at 7, as a press is no device change.

Events of another extension need the same treatment here as in the key test, which already sends a press with xinput + 1. A hierarchy event with that opcode must leave the count at 8. Since the foreign opcode is now needed in two tests, I give it the name otherExtension and use it in the existing press as well. Its value is still 132, so that check keeps its meaning.

Building the hierarchy event inline would mean repeating the same four assignments for every event. I move them into a helper, devicesChanged, that mirrors pressed: it takes the flags and, with xinput as default, the extension, and passes the event to dispatch. As a result, every hierarchy event also goes through the EXPECT_FALSE in dispatch, so the tests continue to require that the event is not swallowed. The alternative of folding both event kinds into one builder would be worse, because the two structs share only their leading fields.

Finally, the test without a server checks only keys, although both objects in it should tell nothing at all. I send a removal there too and expect changes to stay at 0, for the default-constructed object as well as for the one from forX11(nullptr). All of these expectations come from the header or from checks that already exist, so I expect them to hold with the class as it stands. I deliberately do not check whether a press stays known across a device change, because the header leaves that open.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr quint8 xinput = 131;
+// The major opcode of an extension that is not XInput.
+constexpr quint8 otherExtension = xinput + 1;
 
 // Passes \a event on as Qt's X11 platform passes every event it reads.
 template<typename Event>
@@ -35,6 +37,16 @@
     dispatch(raw);
 }
 
+void devicesChanged(quint32 flags, quint8 extension = xinput)
+{
+    xcb_input_hierarchy_event_t changed{};
+    changed.response_type = XCB_GE_GENERIC;
+    changed.extension = extension;
+    changed.event_type = XCB_INPUT_HIERARCHY;
+    changed.flags = flags;
+    dispatch(changed);
+}
+
 TEST(KeyboardDevices, TellsTheKeyboardOfEachKeyByItsTimeAndCodeWhileKeysAreWatched)
 {
     const auto devices = KeyboardDevices::forXInputEvents(xinput);
@@ -51,7 +63,7 @@
         pressed(5, 103, 40);
         pressed(7, 103, 40);
         // Another extension's events, and raw releases, are no presses.
-        pressed(9, 104, 41, xinput + 1);
+        pressed(9, 104, 41, otherExtension);
         pressed(9, 105, 42, xinput, XCB_INPUT_RAW_KEY_RELEASE);
         const struct {
             quint64 time;
@@ -65,6 +77,8 @@
             {104, 41, std::nullopt},
             {105, 42, std::nullopt},
             {101, 39, std::nullopt},
+            // Pressed before anything watched.
+            {100, 38, std::nullopt},
             // Server time is 32 bits wide.
             {(quint64{1} << 32) + 101, 38, 7},
         };
@@ -74,19 +88,55 @@
     }
     // What was pressed while watched is forgotten once nothing watches.
     EXPECT_EQ(devices->deviceOfKey(101, 38), std::nullopt);
+    // Watched anew, keys are heard of again, and what was forgotten stays so.
+    const auto watch = devices->watchKeys();
+    pressed(5, 106, 38);
+    EXPECT_EQ(devices->deviceOfKey(106, 38), 5);
+    EXPECT_EQ(devices->deviceOfKey(101, 38), std::nullopt);
+}
+
+TEST(KeyboardDevices, WatchesKeysUntilTheLastWatchEnds)
+{
+    const auto devices = KeyboardDevices::forXInputEvents(xinput);
+    auto first = devices->watchKeys();
+    auto second = devices->watchKeys();
+    pressed(7, 110, 38);
+    // The other watch still hears of keys, and keeps those heard of before.
+    first.reset();
+    pressed(5, 111, 38);
+    EXPECT_EQ(devices->deviceOfKey(110, 38), 7);
+    EXPECT_EQ(devices->deviceOfKey(111, 38), 5);
+    second.reset();
+    pressed(7, 112, 38);
+    for (const quint64 time : {110, 111, 112})
+        EXPECT_EQ(devices->deviceOfKey(time, 38), std::nullopt) << time;
 }
 
 TEST(KeyboardDevices, CountsTheKeyboardsThatComeAndGo)
 {
     const auto devices = KeyboardDevices::forXInputEvents(xinput);
     EXPECT_EQ(devices->changes(), 0u);
-    xcb_input_hierarchy_event_t changed{};
-    changed.response_type = XCB_GE_GENERIC;
-    changed.extension = xinput;
-    changed.event_type = XCB_INPUT_HIERARCHY;
-    changed.flags = XCB_INPUT_HIERARCHY_MASK_SLAVE_REMOVED;
-    dispatch(changed);
-    EXPECT_EQ(devices->changes(), 1u);
+    quint64 expected = 0;
+    for (const auto flag :
+         {XCB_INPUT_HIERARCHY_MASK_SLAVE_REMOVED, XCB_INPUT_HIERARCHY_MASK_SLAVE_ADDED,
+          XCB_INPUT_HIERARCHY_MASK_DEVICE_DISABLED, XCB_INPUT_HIERARCHY_MASK_DEVICE_ENABLED,
+          XCB_INPUT_HIERARCHY_MASK_SLAVE_DETACHED, XCB_INPUT_HIERARCHY_MASK_SLAVE_ATTACHED}) {
+        devicesChanged(flag);
+        EXPECT_EQ(devices->changes(), ++expected) << flag;
+    }
+    {
+        // Watching keys makes no difference, and a key pressed is no change.
+        const auto watch = devices->watchKeys();
+        devicesChanged(XCB_INPUT_HIERARCHY_MASK_SLAVE_ADDED);
+        EXPECT_EQ(devices->changes(), 7u);
+        pressed(7, 130, 38);
+        EXPECT_EQ(devices->changes(), 7u);
+    }
+    devicesChanged(XCB_INPUT_HIERARCHY_MASK_SLAVE_REMOVED);
+    EXPECT_EQ(devices->changes(), 8u);
+    // Another extension's events tell of no keyboards.
+    devicesChanged(XCB_INPUT_HIERARCHY_MASK_SLAVE_REMOVED, otherExtension);
+    EXPECT_EQ(devices->changes(), 8u);
 }
 
 TEST(KeyboardDevices, WithoutAServerTellsNothing)
@@ -97,6 +147,8 @@
         const auto watch = devices->watchKeys();
         pressed(7, 200, 38);
         EXPECT_EQ(devices->deviceOfKey(200, 38), std::nullopt);
+        devicesChanged(XCB_INPUT_HIERARCHY_MASK_SLAVE_REMOVED);
+        EXPECT_EQ(devices->changes(), 0u);
     }
 }
 
